The sibling streams offer as many bytes as they have: a reader gets the whole unread rest of a message, and a writer gets the whole free block. Code that wrongly assumes a value arrives in one piece therefore rarely fails until blocks run short. Let someone testing a program set VX_SIBLING_READ_CHUNK and VX_SIBLING_WRITE_CHUNK in the environment to cap, in bytes, what one read or one write is offered. Without them, offers stay as they are. A value that is not a positive decimal number should stop the process's first sibling from being created, with a fatal error naming the variable.

Both directions of a sibling stream hand out as much as they can. `readBegin` returns `msg.length - si_.read_`, which is the whole unread rest of the current message. `writeBegin` stores the result of `m->alloc_.offer(p)` in `capacity_` and returns it, and that result is the payload room of the free block at the write cursor. Both choices are right for speed, but they hide a class of mistakes in the code that uses the streams.

The stream contract lets an offer be smaller than the caller hopes for. A writer with more bytes than the block offers commits what fits and continues in the next block, so a reader may see one value straddle two messages. A reader may also commit part of a message and resume inside it later. Callers have to cope with both cases, yet with large free blocks and short messages neither occurs often, so a caller that handles them badly can look correct for a long time.

What is missing is a way to make small offers happen on purpose. I want two limits, one for each direction, because they exercise different things. A read limit splits a single message into several offers, which tests whether a reader resumes correctly inside a message. A write limit makes the writer produce more and shorter messages, which tests whether values that cross a message boundary are put together again. With one shared limit, a failure would not tell which of the two paths is at fault.

The setting has to reach code that has no options of its own. A setter on the stream would be a new public member, and each test would then need access to every stream that it wants to squeeze. Environment variables avoid that, since they apply to an unmodified program. The names are `VX_SIBLING_READ_CHUNK` and `VX_SIBLING_WRITE_CHUNK`, and each value is a plain number of bytes.

I considered making the allocator create smaller blocks instead. That would change how the write area is laid out, and it would do nothing for reads, because the reader takes the message as it was written. Capping the number in `readBegin` and `writeBegin` is the smaller intervention. The pointer `p` stays the same, and only the length that goes with it shrinks.

Parsing needs care, because a mistyped value that is silently ignored would make a test run look stricter than it is. I use `std::from_chars` and require that it consumes the whole text, so `64k`, `-1` and an empty value are all refused. Zero is refused as well. A reader that is offered 0 bytes could never advance, and a writer that is offered 0 bytes could never send anything. The error is `error::EFatal` with the variable's name and value in the text, which matches how the messenger's own settings from the environment report a malformed value.

The time of that failure also matters. If the variables were first examined in `readBegin`, a typo would surface in the middle of a conversation. So the constructor of `SiblingImplementation` calls `offerLimits()`, and a bad value prevents the first sibling from being constructed. The limits live in a function-local static, so they are parsed once per process and later calls only fetch them. If the parse throws, the static stays uninitialised, and the next construction attempt fails in the same way.

On the read side, take a message of length 100 with nothing read yet. Today `readBegin` returns 100 and one commit of 100 finishes it. With a read chunk of 40 it returns 40. After that is committed, `read_` is 40 and the next call returns 40 again, with `p` now 40 bytes into the payload. The third call returns the last 20. The first two commits leave `read_` below `msg.length`, so `readCommit` returns early and the message stays current, and only the third commit gets past that check.

`readCommit` has to follow the same limit. Its assertion compares `n` with the unread rest of the message. With a chunk of 40, a reader that ignores the returned size and commits 100 would pass that comparison, although this is exactly the mistake the setting should expose. I therefore compute the offer in one helper, `readOffer`, and use it in both functions. The assertion text stays as it is. The check bounds each commit by one offer, so two commits of 40 after a single `readBegin` would still pass. Catching that would need a new member to remember the last offer, and I do not think it is worth one.

On the write side, take a free block with 4096 payload bytes and a writer that has 150 bytes to send. Today `writeBegin` returns 4096, and the writer commits 150 as one message. With a write chunk of 64, `capacity_` becomes 64, so a correct writer commits 64, 64 and 22, and the receiver gets three messages. The part of the block that was not offered is not lost. The allocator splits off the rest of a block when it commits, so later messages can use it.

The check in `writeCommit` needs no new condition. It already asserts that `written_` does not exceed `capacity_`, and `capacity_` now holds the capped number, so a writer that commits 150 after being offered 64 fails there. However, its message calls that number the current block size, which is not accurate while a chunk is set. I leave the text alone and explain the meaning of `capacity_` in the comment above the check. Other code in the messenger probably uses `capacity_` only as an upper bound, and that still has to be checked.

Without the variables, both limits are the largest `size_t`. `std::min` then always picks the real amount, so `readBegin`, `writeBegin` and the assertion in `readCommit` give the same results as today. The cost is a lookup of an initialised static and one comparison per call, which is small next to handling a message.

Two limits of the feature should be known to whoever uses it. The environment is read when the process creates its first sibling, so changing a variable afterwards has no effect. Each process also applies its own settings. A child started with a different environment therefore behaves differently from its parent, and whether children inherit these variables by default still has to be checked.

Tests should run in a fresh process that sets the variables before it creates any sibling. One test should send 100 bytes under a read chunk of 40 and expect offers of 40, 40 and 20, with the acknowledgement only after the last commit. Another should write under a write chunk of 64, expect an offer of 64, and compare the reassembled bytes at the receiver. A third should try `0`, an empty value and `64k`, and expect `error::EFatal` with the variable's name. A death test should commit one byte more than a capped read offer.

@@ -1,5 +1,19 @@
 // The sibling streams: begin/commit over blocks of the pool, and how the messenger keeps their
 // ready flags in step with what arrives.
+//
+// Two environment variables make the streams offer less than they have, so that a test run meets
+// the cases that are rare with large blocks:
+//   VX_SIBLING_READ_CHUNK   most bytes one readBegin offers; readers resume inside a message
+//   VX_SIBLING_WRITE_CHUNK  most bytes one writeBegin offers; values straddle messages
+// Each is a positive decimal number of bytes; unset, the offers are not limited.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "error/assert.h"
 #include "io/exceptions.h"
 #include "io/sibling/sibling_messenger.h"
@@ -8,8 +22,52 @@
 
 using SI = SiblingMessenger::SiblingImplementation;
 
+namespace {
+
+constexpr const char* kReadChunkVariable = "VX_SIBLING_READ_CHUNK";
+constexpr const char* kWriteChunkVariable = "VX_SIBLING_WRITE_CHUNK";
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Most bytes one readBegin and one writeBegin offer.
+struct OfferLimits {
+  size_t read;
+  size_t write;
+};
+
+// The whole value must be a decimal number. 0 is refused too: a stream that offers nothing would
+// never get on.
+size_t chunkFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return kUnlimited;
+  const char* end = value + std::strlen(value);
+  size_t bytes = 0;
+  auto [stop, failure] = std::from_chars(value, end, bytes);
+  if (failure != std::errc{} || stop != end || bytes == 0) {
+    throw error::EFatal(std::string(name) + " is not a positive number of bytes: \"" + value +
+                        "\"");
+  }
+  return bytes;
+}
+
+// Read from the environment once per process, when its first sibling is created.
+const OfferLimits& offerLimits() {
+  static const OfferLimits limits{chunkFromEnvironment(kReadChunkVariable),
+                                  chunkFromEnvironment(kWriteChunkVariable)};
+  return limits;
+}
+
+// What readBegin offers of a message of which `read` bytes have been consumed.
+size_t readOffer(const ReceivedQueue::Message& msg, uint64_t read) {
+  return std::min<size_t>(msg.length - read, offerLimits().read);
+}
+
+}  // namespace
+
 SI::SiblingImplementation(SiblingMessenger& m, int32_t id)
-    : m_(&m), id_(id), writer_(id), istream_(*this, &m), ostream_(*this, &m) {}
+    : m_(&m), id_(id), writer_(id), istream_(*this, &m), ostream_(*this, &m) {
+  // A malformed limit is reported here and not in the middle of a conversation.
+  offerLimits();
+}
 
 SI::~SiblingImplementation() {
   detach();
@@ -74,9 +132,9 @@
   VX_ASSERT(msg.length > si_.read_, "Message not larger than number of bytes read ");
   // The payload follows a header of kHeaderSize bytes, and read_ skips what earlier commits took.
   // For example, with length 100 and read_ 40, p points 40 bytes into the payload and 60 is
-  // returned.
+  // returned, or 25 when the read chunk is 25.
   p = m->base_ + msg.offset + kHeaderSize + si_.read_;
-  return msg.length - si_.read_;
+  return readOffer(msg, si_.read_);
 }
 
 void SI::SiblingIStream::readCommit(size_t n) {
@@ -84,10 +142,13 @@
   VX_ASSERT(m != nullptr && si_.curr_ != ReceivedQueue::kNil,
             "Read committed with no messages in queue");
   const ReceivedQueue::Message& msg = m->rmsgs_.at(si_.curr_);
-  VX_ASSERT(!msg.isNull() && n <= msg.length - si_.read_,
+  // Measured against the offer and not the message, so that a reader which ignores the size
+  // readBegin returned is caught under a read chunk.
+  VX_ASSERT(!msg.isNull() && n <= readOffer(msg, si_.read_),
             "Cannot commit more read data than what there was");
   si_.read_ += n;
-  // A partial commit keeps the message current, so the next readBegin resumes inside it.
+  // A partial commit keeps the message current, so the next readBegin resumes inside it. Under a
+  // read chunk every message longer than the chunk is read this way.
   if (si_.read_ < msg.length) return;
   // Offset and length are copied before popFront because msg is a reference into the queue.
   uint64_t offset = msg.offset;
@@ -123,7 +184,9 @@
   VX_ASSERT(m->alloc_.writable(), "SiblingOStream ready without a free block");
   // writing_ marks the single writer between writeBegin and writeCommit.
   m->writing_ = &si_;
-  m->capacity_ = m->alloc_.offer(p);
+  // Room held back by the write chunk is not lost: the commit takes what was written, and the
+  // rest of the block serves later messages.
+  m->capacity_ = std::min(m->alloc_.offer(p), offerLimits().write);
   return m->capacity_;
 }
 
@@ -135,7 +198,8 @@
             "writeCommit found a completely different unnotified_sibling");
   m->unnotified_ = &si_;
   // A zero commit still marks this sibling as unnotified but announces nothing; written_ adds up
-  // across commits and stays within capacity_.
+  // across commits and stays within capacity_. That is the size writeBegin offered, which is less
+  // than the block's when the write chunk is smaller.
   if (n != 0) {
     m->written_ += n;
     VX_ASSERT(m->written_ <= m->capacity_, "write offset ", m->written_,
